Rework how the file-type table code walks its tables and looks at a dropped file. The rule for where an installed table ends, and for having no table at all, is written out separately for the extension table and the header table. DroppedFileTypeOf mixes opening, reading and closing the file with the decision about what its type is, so the reasons for answering 'TEXT' or 0 are hard to tell apart. State the table rule once, and keep the file access apart from the decision. Each file and name must get exactly the type it gets today.

The code answers two questions by scanning a table: which type an extension has, and which type a four-byte header has. Both scans use the same loop condition, `row && row->fFileType != 0`, which packs two facts together: no table may be installed, and a row with file type 0 ends the table. Only the comparison inside the loop differs. Anyone who adds a third table or changes how a table ends has to find and repeat that condition correctly, and a missed terminator means reading past the end of the array.

The second difficulty is in DroppedFileTypeOf. After asking for the stored or extension type, it opens the file, sorts out the open error, reads a block, closes the file, sorts out the read error, and only then asks FirstBlockType. There are three early exits on the way: notAFileErr gives 0, any other open error gives `kTextFileType`, and a read error other than eofErr gives `kTextFileType` too. The last two are one policy, that an unreadable file is taken as text, but it is spread over two statements with the read between them.

For the tables I want one function template, TypeOfFirstRow, that takes the table and a predicate on a row. It answers the type of the first row the predicate accepts, and 0 if there is none or the table pointer is nil. A template fits because FileTypeEntry and FileHeaderEntry are unrelated structs that share only the name `fFileType`. A common base struct would mean changing the declared rows, one of which has its size pinned at 48 bytes, and that is too much for a local tidy-up. The predicates are small lambdas, so each lookup keeps its own comparison next to the name of its table.

I considered building a sorted or hashed index of the extensions instead, since a dropped folder can hold many files. I reject it because the table is a plain global pointer that start-up installs and tests replace. An index would need to notice every replacement, including a different table at the same address, and the first matching row must win in any case. A forward scan gives that order for free.

For the file access I want ReadFirstBlock, which opens, reads and closes, and reports a single OSErr. FSClose stays directly after FSRead, before the read result is judged, so no path leaves the reference number open. A short read remains a success: eofErr becomes noErr, and the count holds the bytes that were actually read. DroppedFileTypeOf is then left with three outcomes: not a file, not readable, or a block to examine.

Merging two error sources into one result needs care. Today notAFileErr gives 0 only when it comes from the open; the same code from FSRead would give text. FSRead works on a file that is already open, so it probably never answers that code, but I would rather not depend on it. ReadFirstBlock therefore reports any read failure as ioErr, which means notAFileErr can only come from FSpOpenDF. The exact read error is lost, but DroppedFileTypeOf discards it today anyway.

Some examples confirm that the answers hold. Take an untyped file of three bytes, 0x41 0x00 0x42, with an unknown extension. The present lines ask for 512 bytes, get eofErr with a count of 3, find the NUL, skip every header because 3 is less than 4, and answer 0. The new lines get noErr from ReadFirstBlock with the same count of 3, fail the same length comparison for every row, and answer 0. An empty file gives a count of 0, so memchr finds nothing and the answer is 'TEXT' both ways.

The lookup by name behaves the same way. For "seq.dna" with no table installed, the present loop never starts and the function answers 0; TypeOfFirstRow returns 0 at its nil check. With a table holding a "dna" row, both forms compare the extension with case ignored and answer that row's type. An extension that fills all 10 characters has no terminating NUL in the row, so strnlen with the field's size has to stay in the predicate.

No caller has to change, because the public functions keep their signatures and results, and the import, the file dialogs and the drop handling all rely on those. Tests should pin the outcomes that meet in the reworked part: a FIFO answers 0, a file whose open is refused answers 'TEXT', a file shorter than four bytes with a NUL answers 0, and a file with a known header answers that header's type. A table where two rows share an extension would also fix the order of the scan.

@@ -20,6 +20,17 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The file type of the first row that `matches` accepts in an installed
+// table; 0 when it accepts none or no table is installed. The row whose
+// file type is 0 ends the table and is never offered to `matches`.
+template <typename Row, typename Matches>
+OSType TypeOfFirstRow(const Row* table, Matches matches) {
+  if (table == nullptr) return 0;
+  for (const Row* row = table; row->fFileType != 0; ++row)
+    if (matches(*row)) return row->fFileType;
+  return 0;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -33,11 +44,10 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return 0;
   const std::string_view extension = name.substr(dot + 1);
-  for (const FileTypeEntry* row = gFileTypeTable; row && row->fFileType != 0; ++row) {
-    const std::string_view rowExtension(row->fExtension, strnlen(row->fExtension, sizeof row->fExtension));
-    if (SameIgnoringCase(extension, rowExtension)) return row->fFileType;
-  }
-  return 0;
+  return TypeOfFirstRow(gFileTypeTable, [extension](const FileTypeEntry& row) {
+    const std::string_view rowExtension(row.fExtension, strnlen(row.fExtension, sizeof row.fExtension));
+    return SameIgnoringCase(extension, rowExtension);
+  });
 }
 
 namespace {
@@ -52,14 +62,28 @@
   return FileTypeOfExtension(std::string_view(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]));
 }
 
+// Reads the first block of a file into `block` and the number of bytes read
+// into *count (less than a block for a shorter file). notAFileErr comes
+// from the open alone: a device, FIFO or socket. Any other error is a file
+// that cannot be read.
+OSErr ReadFirstBlock(const FSSpec& spec, uint8_t (&block)[kFirstBlockSize], int32_t* count) {
+  int16_t file = 0;
+  const OSErr opened = FSpOpenDF(&spec, fsRdPerm, &file);
+  if (opened != noErr) return opened;
+  *count = kFirstBlockSize;
+  const OSErr read = FSRead(file, count, block);
+  FSClose(file);
+  // A short read (eofErr) is a file shorter than one block.
+  return (read == noErr || read == eofErr) ? noErr : ioErr;
+}
+
 // The type the first block of a file gives: text without a NUL byte, else
 // the type of the header it begins with, else none.
 OSType FirstBlockType(const uint8_t* bytes, int32_t count) {
   if (std::memchr(bytes, 0, size_t(count)) == nullptr) return kTextFileType;
-  for (const FileHeaderEntry* row = gFileHeaderTable; row && row->fFileType != 0; ++row)
-    if (count >= int32_t(sizeof row->fHeader) && std::memcmp(bytes, row->fHeader, sizeof row->fHeader) == 0)
-      return row->fFileType;
-  return 0;
+  return TypeOfFirstRow(gFileHeaderTable, [bytes, count](const FileHeaderEntry& row) {
+    return count >= int32_t(sizeof row.fHeader) && std::memcmp(bytes, row.fHeader, sizeof row.fHeader) == 0;
+  });
 }
 
 }  // namespace
@@ -73,15 +97,11 @@
 
 OSType DroppedFileTypeOf(const FSSpec& spec, FInfo* stored) {
   if (const OSType type = StoredOrExtensionType(spec, stored)) return type;
-  int16_t file = 0;
-  const OSErr opened = FSpOpenDF(&spec, fsRdPerm, &file);
-  if (opened == notAFileErr) return 0;
-  if (opened != noErr) return kTextFileType;
   uint8_t block[kFirstBlockSize];
-  int32_t count = kFirstBlockSize;
-  const OSErr read = FSRead(file, &count, block);
-  FSClose(file);
-  // A short read (eofErr) is a file shorter than one block.
-  if (read != noErr && read != eofErr) return kTextFileType;
+  int32_t count = 0;
+  const OSErr looked = ReadFirstBlock(spec, block, &count);
+  if (looked == notAFileErr) return 0;
+  // A file that cannot be read is judged by its name alone: text.
+  if (looked != noErr) return kTextFileType;
   return FirstBlockType(block, count);
 }
